The update-check tests can pass for the wrong reason. Every case in `NoPromptAndStartUpGoesOn` expects the result 1, but a failed download gives 1 as well, so a case such as "3.99" would still pass if the version file never arrived. The plain-http case is weaker still, because its address leads to a server that speaks only TLS. Make each listed case also confirm what the server answered. Cover an older minor version and a missing version file. Test the https-only rule against a plain HTTP server that really would answer.

The table in `NoPromptAndStartUpGoesOn` pairs an address with a version text, and for every pair the loop checks only that `Controlla()` returns 1. The header of the update check says that 0 means the upgrade program has been started and that 1 covers every other case. So 1 is the answer for an older version and for an invalid text, but also for a download that failed. The loop cannot tell these apart.

Take the row with "3.99". The test sets `gVersioneProgramma` to 461, the text reads as 399, and no upgrade is due, so 1 is right. Now suppose the check asked for the wrong file name and the server answered 404. The result would again be 1 and the row would pass, although the version comparison had never run. The same holds for "v4.62", "4.62a" and "12345.1", which are there to exercise the parsing.

The row with the `http` address has a different weakness. It uses `port_`, and the socket behind that port is wrapped by the TLS context. A plain request to it can never get a version file, so the row gives 1 whether or not the check refuses plain http. The header promises https only, and this row does not really test that promise.

What is missing is evidence from the other end of the connection. The server is a Python script that the fixture writes itself, so it can say what it answered. I let the handler override `log_request`, which the standard library calls from `send_response` with the status code, and append that code to a file named by the first script argument. The present script already receives an argument in that position, the "0", and ignores it.

I considered recording the curl runs in the process fake instead, since they already pass through it. That would show the arguments and the exit code, but the test would then depend on how the check calls curl, for example whether it writes to standard output or to a file. The status on the server side is independent of that. It is also more precise than noting that a request arrived, because it separates a file that was served from one that was not found.

The order of events matters for reliability. `send_response` calls `log_request` before the headers are flushed, and the `with` block closes the file at once. By the time curl has an answer, the code is already on disk, so the test can read the file as soon as `Controlla()` returns, without waiting or polling.

`PrendiRisposte` reads the codes into a `std::set<int>` and then removes the file, so each row sees only its own answers. I use a set rather than a list because the tests should say which kinds of answer occurred, not how many. Nothing in the header promises a single request, and a check that repeated a download would not be wrong by these rules. A missing file simply reads as an empty set, which is what the rows that never reach the server need.

With this in place the "3.99" row expects the result 1 and the set {200}. In the wrong-name scenario the result is still 1 but the set is {404}, so the row fails and prints its address and version. The empty address, the http address on the TLS port and port 1 expect an empty set. A connection that fails in the TLS handshake never reaches the handler, so it leaves no code.

Two rows are worth adding to the table. "4.60" is one minor version below the 461 of the fixture, so it tests the minor part, while "3.99" differs already in the major one. The other row points the setting at a folder that does not exist under the served one, so the server answers 404. Whether the check drops that answer or parses the error page, there is no valid version: the page contains letters, and the header says that a character above '9' makes the text invalid.

For the https-only rule I need a server that would answer plain http. The same script can do it if the certificate becomes optional: with only the first argument it skips the TLS context and serves the bare socket. Starting a server then happens in two places, so the start, the wait for the port and the check that it is not 0 move into `AvviaServer`. It contains fatal assertions, and those only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The new test starts that plain server, stores its address with "9.9", and expects the result 1, no message box, no upgrade start and no answer recorded by the server. An empty record alone could also mean that the server or the recording is broken. So the test then fetches the folder from the same address with curl directly and expects exit code 0 and {200}. Finally it stores the https address with the same "9.9", answers No, and expects one prompt, which shows that the version text itself was good enough to be offered.

In the test that starts the upgrade I add one check on the recorded codes. The address of the setup file is handed to the upgrade program, and the test puts no such file on the server. If the check itself tried to fetch it, a 404 would appear next to the 200. Expecting exactly {200} therefore pins down that the check reads the version file and leaves the setup to the program it starts.

I leave the slow-server part alone. It allows one second, and on a busy machine even the TLS handshake might not finish in that time. An expectation about what the server saw there would sometimes fail for no good reason. The table rows do now need the download to finish within the default limit of five seconds, but the test that expects a prompt already depends on the same thing.

The old `http` row stays in the table, with an empty set as its expectation, because an address that leads nowhere useful is still a fair case for start-up to survive. No expectation is loosened: the loop still demands 1 for every row, and the certificate and key still reach the https server as before. The changes need one more standard header, `<set>`, and the comment at the top should mention the recorded answers and the second server.

@@ -1,6 +1,8 @@
 // The update check against a local HTTPS server with a certificate made by
 // the test, through the real curl program; the upgrade program's start is
-// recorded by the process fake.
+// recorded by the process fake. The server records the status of every
+// answer it gives; a plain HTTP one runs from the same script where a test
+// needs it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QThread>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ControlloAggiornamenti.h"
 #include "DataGlobals.h"
@@ -46,20 +49,17 @@
                                           "        if os.path.exists('slow'): time.sleep(30)\n"
                                           "        return super().do_GET()\n"
                                           "    def log_message(self, *a): pass\n"
-                                          "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-                                          "ctx.load_cert_chain(sys.argv[2], sys.argv[3])\n"
+                                          "    def log_request(self, code='-', size='-'):\n"
+                                          "        with open(sys.argv[1], 'a') as f: f.write('%d\\n' % code)\n"
                                           "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)\n"
-                                          "s.socket = ctx.wrap_socket(s.socket, server_side=True)\n"
+                                          "if len(sys.argv) > 2:\n"
+                                          "    ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
+                                          "    ctx.load_cert_chain(sys.argv[2], sys.argv[3])\n"
+                                          "    s.socket = ctx.wrap_socket(s.socket, server_side=True)\n"
                                           "print(s.server_address[1], flush=True)\n"
                                           "s.serve_forever()\n");
     std::ofstream(dir_.filePath("server.py").toStdString()) << script.toStdString();
-    server_.setWorkingDirectory(dir_.filePath("www"));
-    server_.start("python3", {dir_.filePath("server.py"), "0", cert, key});
-    // However long a busy machine takes: the port, or the server's end.
-    while (!server_.canReadLine())
-      ASSERT_TRUE(server_.waitForReadyRead(-1)) << "the server ended: " << server_.readAllStandardError().toStdString();
-    port_ = static_cast<quint16>(server_.readLine().trimmed().toInt());
-    ASSERT_NE(port_, 0);
+    ASSERT_NO_FATAL_FAILURE(AvviaServer(server_, "https.log", QStringList{cert, key}, port_));
     gVersioneProgramma = 461;
     programma_ = dir_.filePath("bin/OrviaBtrv").toStdString();
     QDir(dir_.path()).mkpath("bin");
@@ -69,6 +69,28 @@
     server_.kill();
     server_.waitForFinished();
     win::SetProcessService(nullptr);
+  }
+  // Starts the server script on the folder www. It writes the status of each
+  // answer in the file registro; certificato holds the certificate and its
+  // key, and when it is empty the server speaks plain HTTP.
+  void AvviaServer(QProcess& server, const QString& registro, const QStringList& certificato, quint16& porta) {
+    server.setWorkingDirectory(dir_.filePath("www"));
+    server.start("python3", QStringList{dir_.filePath("server.py"), dir_.filePath(registro)} + certificato);
+    // However long a busy machine takes: the port, or the server's end.
+    while (!server.canReadLine())
+      ASSERT_TRUE(server.waitForReadyRead(-1)) << "the server ended: " << server.readAllStandardError().toStdString();
+    porta = static_cast<quint16>(server.readLine().trimmed().toInt());
+    ASSERT_NE(porta, 0);
+  }
+  // The statuses a server has answered with since the last call; the record
+  // is written before the answer leaves, so it is there when curl has ended.
+  std::set<int> PrendiRisposte(const QString& registro) {
+    std::set<int> risposte;
+    std::ifstream in(dir_.filePath(registro).toStdString());
+    for (int codice = 0; in >> codice;) risposte.insert(codice);
+    in.close();
+    QFile::remove(dir_.filePath(registro));
+    return risposte;
   }
   std::string Url() const { return "https://localhost:" + std::to_string(port_) + "/agg/"; }
   void Imposta(const std::string& url, const char* versione) {
@@ -101,6 +123,9 @@
   EXPECT_EQ(r.program, dir_.filePath("bin/Tramiro").toStdString());
   EXPECT_EQ(r.args, (std::vector<std::string>{Url() + "SetupOrvia_4.62.1.15.exe", programma_, "/TRACE /CODICE=Città"}));
   EXPECT_TRUE(r.detached);
+  // The setup is left to the upgrade program: it is not on the server, so
+  // asking for it would have added a 404.
+  EXPECT_EQ(PrendiRisposte("https.log"), std::set<int>{200});
 
   // No at the prompt, or no upgrade program beside ours: start-up goes on.
   processi_.requests.clear();
@@ -119,24 +144,56 @@
             "Impossibile avviare il programma di aggiornamento\n" + dir_.filePath("bin/Tramiro").toStdString());
 }
 
+TEST_F(ControlloAggiornamentiTest, PlainHttpIsNotAskedThoughItWouldAnswer) {
+  QProcess server;
+  quint16 porta = 0;
+  ASSERT_NO_FATAL_FAILURE(AvviaServer(server, "http.log", QStringList(), porta));
+  const std::string url = "http://localhost:" + std::to_string(porta) + "/agg/";
+  Imposta(url, "9.9");
+  EXPECT_EQ(Controlla(), 1);
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_TRUE(processi_.requests.empty());
+  EXPECT_EQ(PrendiRisposte("http.log"), std::set<int>());
+
+  // That server does answer, and records it, when it is asked.
+  win::ProcessRequest r;
+  r.program = win::FindProgram("curl");
+  r.args = {"--silent", url};
+  EXPECT_EQ(processi_.real_.Run(r).exitCode, 0);
+  EXPECT_EQ(PrendiRisposte("http.log"), std::set<int>{200});
+
+  // The same version at the https address is offered.
+  Imposta(Url(), "9.9");
+  box_.Answer(win::IDNO);
+  EXPECT_EQ(Controlla(), 1);
+  EXPECT_EQ(box_.Texts().size(), 1u);
+  EXPECT_EQ(PrendiRisposte("https.log"), std::set<int>{200});
+  server.kill();
+  server.waitForFinished();
+}
+
 TEST_F(ControlloAggiornamentiTest, NoPromptAndStartUpGoesOn) {
   struct Caso {
     std::string url;
     const char* versione;
+    std::set<int> risposte;  // what the server answers; empty: it is never reached
   };
   const std::string http = "http://localhost:" + std::to_string(port_) + "/agg/";
-  const Caso casi[] = {{Url(), "4.61.9.99\n"},
-                       {Url(), "3.99"},
-                       {Url(), "v4.62"},
-                       {Url(), "4.62a"},
-                       {Url(), "12345.1"},
-                       {Url(), ""},
-                       {"", "9.9"},
-                       {http, "9.9"},
-                       {"https://localhost:1/agg/", "9.9"}};
+  const Caso casi[] = {{Url(), "4.61.9.99\n", {200}},
+                       {Url(), "4.60", {200}},
+                       {Url(), "3.99", {200}},
+                       {Url(), "v4.62", {200}},
+                       {Url(), "4.62a", {200}},
+                       {Url(), "12345.1", {200}},
+                       {Url(), "", {200}},
+                       {Url() + "assente/", "9.9", {404}},  // no version file in that folder
+                       {"", "9.9", {}},
+                       {http, "9.9", {}},
+                       {"https://localhost:1/agg/", "9.9", {}}};
   for (const Caso& c : casi) {
     Imposta(c.url, c.versione);
     EXPECT_EQ(Controlla(), 1) << c.url << " " << c.versione;
+    EXPECT_EQ(PrendiRisposte("https.log"), c.risposte) << c.url << " " << c.versione;
   }
   // A server that does not answer in time.
   std::ofstream(dir_.filePath("www/slow").toStdString()) << "x";
